Checking a burnt disc reads one of its two extracted copies twice and starts a shell command just to compare them. Make that check cheaper, since disc images are large and the check is repeated per disc. Both extractions must still be required to hold identical bytes. A mismatch should say where they differ without printing the contents, and an extraction that yields no bytes should fail.

After checking the names in both extractions, DiscFile calls RunCommand with a cmp command on x + "/" + label and t + "/" + label, and then returns ReadFile(x + "/" + label). RunCommand runs a shell command, so each call pays for starting a shell and running cmp. cmp has to read both files in full to find them equal, and ReadFile then reads the file under x again. The content is needed in memory for the return value anyway, so the separate command and the repeated read are avoidable work.

I want to read each file once and compare the two strings in the test process. For a disc whose file holds 1,000,000 bytes, the present lines read 3,000,000 bytes in total: 2,000,000 in cmp and 1,000,000 in ReadFile. The new lines read 2,000,000 bytes and start no command for the comparison. The price is that both copies are in memory at once for a short time, which is acceptable for files of this kind. I leave the extractions themselves alone, because having two independent tools agree is the point of the check.

A plain EXPECT_EQ on the two strings would be shorter, but on failure it could print the binary content of both files. The present check has the opposite weakness: it captures the output of cmp in out but does not stream it, so a failure shows only a nonzero status. A small helper returning an AssertionResult solves both. It tests equality first, which is the normal and cheap path, and searches for the position only when the strings differ. For "abcd" and "abXd" it reports sizes 4 and 4 and a first difference at byte 2. For "abc" and "abcde" it reports sizes 3 and 5 and byte 3, because the four-iterator form of std::mismatch stops at the end of the shorter string.

The edge case that needs care is a file that cannot be read. cmp exits with a nonzero status for a missing file, whereas ReadFile probably returns an empty string, and two empty strings compare equal. The Names checks just above already require the entry to exist in both folders, but they do not show that it is a readable file. I therefore also expect the content to be non-empty. This is slightly stricter than today, since cmp accepts two empty files. It should hold for every disc burnt here, because a volume of an archive carries data.

DiscFile still returns the file from the xorriso extraction, so the tests that use the result need no change. The remark that no path may contain a single quote still applies to the extraction commands, so I keep it but word it for those commands. No separate test is needed, because the disc tests exercise the comparison whenever they call DiscFile.

@@ -72,6 +72,16 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares file contents in memory. A failure gives the sizes and the offset of the first
+// difference, where EXPECT_EQ would print both contents. When one content is the beginning of
+// the other, that offset is the shorter size.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
 }
 
 class DiscDeliveryTest : public ::testing::Test {
@@ -179,10 +189,13 @@
     // Each disc holds exactly one root entry, named after its label, in both extractions.
     EXPECT_EQ(Names(x), std::vector<std::string>{label});
     EXPECT_EQ(Names(t), std::vector<std::string>{label});
-    // Both tools extracted the same bytes. Every path is put in single quotes, so no path may
-    // contain one.
-    EXPECT_EQ(RunCommand("cmp '" + x + "/" + label + "' '" + t + "/" + label + "'", &out), 0);
-    return ReadFile(x + "/" + label);
+    // The commands above put every path in single quotes, so no path may contain one.
+    // Both tools extracted the same bytes. Each file is read once and compared here, since the
+    // content is returned anyway; two unreadable files must not pass as equal.
+    const std::string content = ReadFile(x + "/" + label);
+    EXPECT_FALSE(content.empty()) << "no bytes extracted from " << iso;
+    EXPECT_TRUE(SameBytes(content, ReadFile(t + "/" + label))) << iso;
+    return content;
   }
 
   void ExpectFailedRunKeepsEverything() {
